The Ctrl+C tests pass even if the program already ended by itself with status 0 before the signal. The test for a peer that never answers does not check that the program reached that peer and sent it anything. These tests can therefore stay green without the situation they are named after ever occurring. The Ctrl+C tests should fail when the program is no longer running at the moment of the signal, and the silent-peer test should confirm that the peer was contacted. Ctrl+C during a hanging connect should also be covered with `--keep-running`.

Both Ctrl+C tests share one sequence: sleep for a fixed time, take the time, send `SIGINT` with `kill`, expect `e2e::waitFor` to return 0, and expect less than 1 s to have passed. Nothing between the sleep and the signal asks whether the program is still there. A child that has ended but has not been waited for remains a zombie, so `kill` still succeeds on it, and `e2e::waitFor` then collects the old exit status as if the signal had caused it.

Take the test that sleeps 3500 ms, and suppose that `--keep-running` gives up after 3 s and exits with status 0. Under the present lines `e2e::waitFor` returns 0 immediately, the elapsed time is far below 1 s, and both expectations hold. The later checks on standard error count messages, so they pass as well if each message has been printed once. The test would approve a program that does not keep running, which is exactly the property it is meant to guard.

The test for the hanging connect has the same hole with its 700 ms sleep. Its comment says that this is well inside the 3 s connect, but no check supports that. If the connect ended early and the program left with status 0, the status, the timing and the empty standard output would all look right. Only a text containing "cannot connect" would give it away.

The tool for closing the hole already exists. `testproc::waitExit` with a timeout of `0ms` returns -1 while the process is still running, and its exit status otherwise. I can ask it just before the signal. Since it reaps a process that has ended, the code must stop there instead of signalling a process ID that is no longer ours. That rules out a bare `EXPECT_EQ` in front of `kill`, because the test would carry on after the failure.

I prefer one function for the whole sequence to an `ASSERT_EQ` repeated in each test. With a third Ctrl+C case there would be three copies of five lines that have to agree on the order of the steps. `stopsAtOnceOnCtrlC` returns a `testing::AssertionResult`, so a caller writes a single `EXPECT_TRUE` and can still append the program's standard error. The failure text distinguishes the two outcomes: the program ended before the signal, with its status, or it reacted wrongly, with its status and the milliseconds it took.

The limits must stay what they are. The status must be 0, the wait is capped at 5 s, and 1 s or more is a failure. I convert the elapsed time to whole milliseconds for the message, and truncation does not move the limit: 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, as it does under the present comparison. In the example of the program that gives up after 3 s, the new function finds status 0 instead of -1 and fails with "ended before the Ctrl+C with status 0". A program that is still running and exits 40 ms after the signal passes as before.

The silent-peer test has a related weakness. It checks status 1, a bound of 7 s, an empty standard output and the text "no answer from" with the address. All of these describe what the program says, and none of them describes what happened on the socket. A program that printed the same message after failing to connect at all would pass. The listener belongs to the test process, so it can supply the missing evidence itself.

For that, `wasAsked` polls the listening socket with a timeout of 0, accepts the pending connection and tries to read one byte without blocking. The order matters: it is called after `e2e::waitFor` has returned, so whatever the program sent over loopback has already arrived, and it remains readable after the other end has closed. The poll keeps `accept` from hanging the test when no connection came. One byte is enough, because the golden start-up begins with an `Open` packet, so the program speaks first. I do not compare the content, since the packet format is the concern of the tests that compare traces. The poll needs `<poll.h>`.

The remaining gap is the combination of the two situations. Ctrl+C with `--keep-running` is tested only where `e2e::closedPort` provides a port with nothing listening, and Ctrl+C during a hanging connect is tested only without the option. A retry loop could plausibly treat an interrupted connect as one more failed attempt and go back to waiting. The new case uses the full listener with `--keep-running` and expects the same prompt exit with status 0 and nothing on standard output.

In that case I leave out the check on "cannot connect". How the waiting mode words its messages is probably a separate matter, and the status together with the time already settles whether the signal was obeyed. The existing test keeps that check, and the other expectations around the replaced lines stay as they are. The extra case costs about 700 ms of run time, which is acceptable beside the 3500 ms that the other `--keep-running` Ctrl+C test sleeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string read(const std::string& name) const { return e2e::readFile(path + "/" + name); }
 };
+
+// Ctrl+C on a program that must still be running: it ends within a second
+// with status 0. One that had already ended by itself fails, whatever its
+// status.
+testing::AssertionResult stopsAtOnceOnCtrlC(const e2e::Child& program) {
+    if (const int early = testproc::waitExit(program.pid, 0ms); early != -1) {
+        return testing::AssertionFailure() << "ended before the Ctrl+C with status " << early;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    kill(program.pid, SIGINT);
+    const int status = e2e::waitFor(program, 5s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (status != 0 || took >= 1s) {
+        return testing::AssertionFailure() << "status " << status << ", " << took.count() << " ms after the Ctrl+C";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeepRunning, WaitsForTheSimulatorFollowsItAcrossARestartAndWaitsAgainWhenItQuits) {
     Dir dir;
@@ -97,10 +116,7 @@
     const e2e::Child program =
         e2e::spawn({MSFS_PANEL_BIN, "--keep-running"}, dir.path, dir / "out.txt", dir / "err.txt");
     std::this_thread::sleep_for(3500ms);  // the first attempts and a few panel retries
-    const auto start = std::chrono::steady_clock::now();
-    kill(program.pid, SIGINT);
-    EXPECT_EQ(e2e::waitFor(program, 5s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(stopsAtOnceOnCtrlC(program));
     const std::string err = dir.read("err.txt");
     EXPECT_EQ(count(err, "msfs-panel: no panel found (USB 04d8:e6d6)"), 1U) << err;
     EXPECT_EQ(count(err, "waiting for the simulator"), 1U) << err;
@@ -136,6 +152,18 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     int port() const { return port_; }
+    // Whether a connection has reached the silent listener with something
+    // sent on it. Does not wait: for when the program has ended.
+    bool wasAsked() const {
+        pollfd pending{fd_, POLLIN, 0};
+        if (poll(&pending, 1, 0) != 1) return false;
+        const int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        char byte = 0;
+        const bool asked = recv(peer, &byte, 1, MSG_DONTWAIT) == 1;
+        close(peer);
+        return asked;
+    }
 
 private:
     int fd_ = -1;
@@ -154,6 +182,7 @@
     const e2e::Child program = e2e::spawn({MSFS_PANEL_BIN}, dir.path, dir / "out.txt", dir / "err.txt");
     EXPECT_EQ(e2e::waitFor(program, 10s), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+    EXPECT_TRUE(silent.wasAsked()) << dir.read("err.txt");
     EXPECT_EQ(dir.read("out.txt"), "");
     EXPECT_TRUE(contains(dir.read("err.txt"), "no answer from 127.0.0.1:" + std::to_string(silent.port())))
         << dir.read("err.txt");
@@ -166,12 +195,23 @@
     e2e::writeConfig(dir.path, full.port());
     const e2e::Child program = e2e::spawn({MSFS_PANEL_BIN}, dir.path, dir / "out.txt", dir / "err.txt");
     std::this_thread::sleep_for(700ms);  // well inside the 3 s connect
-    const auto start = std::chrono::steady_clock::now();
-    kill(program.pid, SIGINT);
-    EXPECT_EQ(e2e::waitFor(program, 5s), 0) << dir.read("err.txt");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(stopsAtOnceOnCtrlC(program)) << dir.read("err.txt");
     EXPECT_EQ(dir.read("out.txt"), "");
     EXPECT_FALSE(contains(dir.read("err.txt"), "cannot connect")) << dir.read("err.txt");
+}
+
+// The same when it would try again: an interrupted connect is not one more
+// failure to wait out.
+TEST(KeepRunning, CtrlCWhileConnectingStopsAtOnceToo) {
+    Dir dir;
+    Listener full(false);
+    ASSERT_NE(full.port(), 0);
+    e2e::writeConfig(dir.path, full.port());
+    const e2e::Child program =
+        e2e::spawn({MSFS_PANEL_BIN, "--keep-running"}, dir.path, dir / "out.txt", dir / "err.txt");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(stopsAtOnceOnCtrlC(program)) << dir.read("err.txt");
+    EXPECT_EQ(dir.read("out.txt"), "");
 }
 
 TEST(CommandLine, HelpAndVersionSucceedAndAnUnknownOptionIsAUsageError) {
